INI_SCAN recognises a scan path's name only in exact lower case with nothing around it. A value such as "SSE2", or "sse2 " with the trailing space that a Windows "set" command can leave, is silently ignored and the widest path runs instead. Please accept the four existing names regardless of ASCII letter case and of surrounding spaces, so that the requested path is actually used.

Choose reads INI_SCAN and compares the value with each entry of kNames through std::strcmp, so a name counts only when every byte agrees. Any other value leaves the loop without a match and falls through to the automatic choice, which tries AVX2, then SSE2, then portable. Nothing tells the user that the request was dropped. That is awkward because the variable exists to force a particular path, and someone who compares paths would be looking at the wrong one without knowing it.

Two spellings are easy to produce by accident. The instruction sets are normally written in capitals, and even the comment above Choose calls them AVX2 and SSE2, so "SSE2" is a natural thing to type. The other is a stray space: in the Windows command shell, "set INI_SCAN=sse2 && program" stores the space before the ampersands as part of the value. On a processor with AVX2, both "SSE2" and "sse2 " fail all four strcmp calls today, and Choose returns ScanPath::kAvx2. With the tolerant comparison, both match the "sse2" entry, and Choose returns ScanPath::kSse2 once Available confirms it.

I put the comparison in a small helper next to Choose and leave the table as it is, with its names in lower case. Adding upper-case rows to kNames would cover "SSE2" but not "Sse2", and it would do nothing for spaces. std::tolower depends on the C locale, which belongs to the application and not to this code, and strcasecmp is not standard C++. Folding only the letters A to Z by hand avoids both problems. Printing a warning for an unmatched value is another possibility, but it would make the library write to the application's standard error, which is a larger change than this need justifies.

The helper must not read past the end of the value. If the value is shorter than the name, its NUL differs from the name's next character, so the loop returns false there. After the name, only spaces may follow, so "sse2x" and "sse2 avx2" still match nothing, and neither does an empty value. Tabs are not skipped. The Available check stays in the same condition, so a recognised name whose path cannot run still falls through to the automatic choice. The comment above Choose says that a name must match exactly, which stops being true, so it has to change too.

The exact lower-case names select what they select today. The difference a user can notice is that a value ignored until now, such as "Reference", begins to take effect, and that path is probably slower than the automatic one. A test should pin down "SSE2", " sse2 " and "Portable" as accepted, and "sse", "sse2x" and an empty value as falling back to the automatic choice. ChosenScanPath keeps its result in a function-local static, so each value needs a process of its own.

@@ -311,9 +311,25 @@
 
 namespace {
 
-// A name counts only if it matches exactly and its path is available; otherwise the choice falls
-// to AVX2, then SSE2, then portable. "reference" is always available, so it can be asked for, but
-// it is never chosen without being named.
+// Whether `asked`, the value of INI_SCAN, is `name`, which is in lower case. ASCII letters match in
+// either case, whatever the locale, and spaces around the name are skipped. Example: in the Windows
+// command shell, "set INI_SCAN=sse2 && program" gives the value "sse2 ", which still names "sse2".
+bool AsksFor(const char* asked, const char* name) {
+  while (*asked == ini_format::kSpace) ++asked;
+  // A value shorter than the name stops here at its NUL, which equals no byte of the name.
+  for (; *name != '\0'; ++asked, ++name) {
+    const char c = *asked;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *name) return false;
+  }
+  while (*asked == ini_format::kSpace) ++asked;
+  return *asked == '\0';
+}
+
+// A name counts only if it is one of the four, in either case and with or without spaces around
+// it, and its path is available; otherwise the choice falls to AVX2, then SSE2, then portable.
+// "reference" is always available, so it can be asked for, but it is never chosen without being
+// named.
 ScanPath Choose() {
   const char* asked = std::getenv("INI_SCAN");
   if (asked != nullptr) {
@@ -325,7 +341,7 @@
                   {"sse2", ScanPath::kSse2},
                   {"avx2", ScanPath::kAvx2}};
     for (const auto& n : kNames) {
-      if (std::strcmp(asked, n.name) == 0 && Available(n.path)) return n.path;
+      if (AsksFor(asked, n.name) && Available(n.path)) return n.path;
     }
   }
   for (ScanPath path : {ScanPath::kAvx2, ScanPath::kSse2}) {
